Tallix.h promises how long the things it hands out stay usable: constant error texts for as long as the library is loaded, the unknown-name text until the next such error on that thread, and a payload address until the next AddString or Clear. The tests hardly hold it to that. The fixture copies each error text at once, and the IndexOf test uses its address straight after the lookup. Please cover these lifetimes across later parses, Replace, freeing the parser and the end of a thread, so that a dangling pointer fails here instead of in a host program.

The header is precise about lifetimes. It says constant error texts live as long as the library is loaded, and the unknown-name text lives in a buffer of the calling thread until the next unknown-name error there. It also says that an address from Tallix_IndexOf is good until the next Tallix_AddString or Tallix_Clear. A host that keeps any of these pointers relies on those sentences, so they deserve checks as much as the numeric results do.

The fixture makes such checks awkward today. ParserTest::Parse calls Tallix_Parse and turns the returned pointer into a std::string in its return statement. That suits tests that only care about the wording, but by the time a test compares anything it holds its own copy. If the library returned a pointer into the parser, a test going through Parse would still see the right characters, because the copy is made while the parser is alive.

The address side has a similar hole. IndexOfGivesTheLiveVariable looks up B, reads 2 through the address, writes 40 through it and then evaluates A+B. No library call happens between the lookup and the two memcpy calls, so the test proves that the address is live at that moment and nothing about later. A Replace that allocated a new payload slot, or a parse that moved the table, would pass it.

I want the raw pointer available without disturbing the tests that use Parse. So I give the fixture a ParseRaw that returns exactly what Tallix_Parse returns, and Parse calls it and keeps its conversion to std::string. Changing the return type of Parse instead would turn its string comparisons into pointer comparisons, which would be wrong without any compiler error. The two helpers therefore stay separate, and both write the result to value_.

The fixture also needs a way to end the parser in the middle of a test. FreeParser frees it and sets parser_ to null, so TearDown later calls Tallix_Free with null, which the header says is ignored. Without the reset, TearDown would free the same parser twice. I prefer this to a separate parser in each lifetime test, since the tests keep the fixture's Parse and value_.

For addresses, a small PayloadOf returns just the pointer, because the index is not the point in most of the new checks. The memcpy pairs move into LoadPayload and StorePayload. The existing IndexOf test takes those two helpers and keeps its checks: the address still has to read 2, and after 40 is stored A+B still has to give 41. Keeping memcpy avoids any assumption about the alignment of the payload bytes.

The new address test binds A to 1 and B to 2, takes B's address once and then does everything the header allows in between. Replace sets B to 3 and must return index 1, and the old address must read 3. The script "#! K := 2; RETURN K+B" must give 5. The formula 1/0 must fail with its usual text. After all of that, a fresh lookup must return the same address, and storing 40 through the original one must make A+B equal 41.

The script belongs in that sequence because it creates a name of its own while it runs. If such names share storage with the caller's table, which is possible, a script is the kind of parse most likely to disturb an address. The failing formula matters for a different reason, since an error path can clean up more than it should. A comparison of addresses alone would not be enough, so the test also uses the old address for a read and a write.

AddString is the opposite case: the header allows it to invalidate earlier addresses, so I must not expect an old address to survive it. What I can expect is that an address fetched after the last addition is live. In ManyVariablesSurviveGrowth, V299-V0 gives 448.5 because V0 is 0. I then look up V0 again, store 2 through that address and evaluate the same formula, which must give 446.5. If the lookup returned a slot left behind by growth, the result would stay at 448.5.

For constant texts I use four failures with distinct messages: a division by zero, an unclosed bracket, a wrong parameter count and a dangling plus in a script. The test collects all four pointers before it compares any of them. It then raises an unknown-name error for K and frees the parser, and only after that reads the texts. If the messages were built in one shared buffer, the earlier pointers would show the text of a later failure. If they lived in the parser, reading them would be a use after free, which a memory checker would report.

Take 1/0 as an example. Through the present Parse, the test receives a std::string holding "#Infinity somewhere!", copied while the parser exists, and it would pass whether the source was a literal or a parser member. Through ParseRaw the test keeps the library's pointer, lets three more constant failures and the K error happen, frees the parser and still expects "#Infinity somewhere!". Only storage independent of the parser and of later errors can satisfy that reliably.

The unknown-name text has a shorter life, so its test stays strictly inside it. It takes the pointer for K, evaluates 1+1 successfully, runs the four constant failures and expects "# K - Unknown function/variable!" to be intact. Then it frees the parser and compares again, because the buffer belongs to the thread and not to the parser. I do not read the old pointer after a second unknown-name error: the header ends the promise there, and a check would pin down behaviour that nobody is entitled to.

Threads need one case of their own. The header allows a parser to be used by one thread at a time, so handing it over after a join is legal, and a constant text should not depend on the thread that received it. The test creates the parser on a thread, binds A to 3, fails on 1/0 there and joins. The main thread then reads the infinity text, sees that out is still 42, and evaluates A*2 to 6. The join provides the ordering, so the shared locals are not a race.

All of these expectations come from the header or from messages that the existing checks already pin, so they should hold for the library as it stands. I use EXPECT_STREQ for the raw pointers, since EXPECT_EQ on two const char* values compares addresses, and a null pointer there gives a readable failure instead of a crash. The checks are most useful under a memory checker, because freed memory can keep its old bytes for a while, but the comparisons after later errors can catch an overwritten buffer even in a plain run.

@@ -12,6 +12,17 @@
 using evaltest::Evaluate;
 
 namespace {
+
+// A payload is eight plain bytes to the library, so values go in and out through memcpy.
+double LoadPayload(const void* payload) {
+    double value;
+    std::memcpy(&value, payload, sizeof value);
+    return value;
+}
+
+void StorePayload(void* payload, double value) {
+    std::memcpy(payload, &value, sizeof value);
+}
 
 class ParserTest : public testing::Test {
 protected:
@@ -25,8 +36,21 @@
     std::string Parse(const char* text) {
         // On failure the out value is left as it was (FailedExpressionLeavesOutValue), so value_
         // can still hold a result from an earlier call.
-        const char* error = Tallix_Parse(parser_, text, &value_);
+        const char* error = ParseRaw(text);
         return error != nullptr ? error : "";
+    }
+    // The library's own pointer, not a copy, for the tests of how long a text stays readable.
+    const char* ParseRaw(const char* text) { return Tallix_Parse(parser_, text, &value_); }
+    // The payload address of the first variable of that name, null when there is none.
+    void* PayloadOf(const char* name) {
+        void* payload = nullptr;
+        Tallix_IndexOf(parser_, name, &payload);
+        return payload;
+    }
+    // Ends the parser inside a test; TearDown then frees null, which is ignored.
+    void FreeParser() {
+        Tallix_Free(parser_);
+        parser_ = nullptr;
     }
 
     TallixParser* parser_ = nullptr;
@@ -65,11 +89,27 @@
     void* payload = nullptr;
     ASSERT_EQ(Tallix_IndexOf(parser_, "B", &payload), 1);
     ASSERT_NE(payload, nullptr);
-    double seen;
-    std::memcpy(&seen, payload, sizeof seen);
-    EXPECT_EQ(seen, 2);
-    const double changed = 40;
-    std::memcpy(payload, &changed, sizeof changed);
+    EXPECT_EQ(LoadPayload(payload), 2);
+    StorePayload(payload, 40);
+    EXPECT_EQ(Parse("A+B"), "");
+    EXPECT_EQ(value_, 41);
+}
+
+// An address stays valid until the next AddString or Clear. Replace, a script and a failed formula
+// come in between here, and B is still read and written through the address taken at the start.
+TEST_F(ParserTest, PayloadAddressOutlivesReplaceAndParse) {
+    Add("A", 1);
+    Add("B", 2);
+    void* const payload = PayloadOf("B");
+    ASSERT_NE(payload, nullptr);
+    const double three = 3;
+    EXPECT_EQ(Tallix_Replace(parser_, "B", &three), 1);
+    EXPECT_EQ(LoadPayload(payload), 3);
+    EXPECT_EQ(Parse("#! K := 2; RETURN K+B"), "");
+    EXPECT_EQ(value_, 5);
+    EXPECT_EQ(Parse("1/0"), "#Infinity somewhere!");
+    EXPECT_EQ(PayloadOf("B"), payload);
+    StorePayload(payload, 40);
     EXPECT_EQ(Parse("A+B"), "");
     EXPECT_EQ(value_, 41);
 }
@@ -139,6 +179,12 @@
     }
     EXPECT_EQ(Parse("V299-V0"), "");
     EXPECT_EQ(value_, 299 * 1.5);
+    // An address taken after the last AddString is live: V0 becomes 2, and 448.5 - 2 = 446.5.
+    void* const first = PayloadOf("V0");
+    ASSERT_NE(first, nullptr);
+    StorePayload(first, 2);
+    EXPECT_EQ(Parse("V299-V0"), "");
+    EXPECT_EQ(value_, 446.5);
 }
 
 // The test pins an exact boundary: S is rejected with an internal error, while T, the next double
@@ -167,6 +213,42 @@
     value_ = 42;
     EXPECT_EQ(Parse("#! P := 1 +"), "#Extra operation!");
     EXPECT_EQ(value_, 42);
+}
+
+// Texts that fail with a constant error text, each with that error.
+struct ConstantFailure {
+    const char* text;
+    const char* error;
+};
+constexpr ConstantFailure kConstantFailures[] = {
+    {"1/0", "#Infinity somewhere!"},
+    {"(ROUND('a')", "#Brackets not match!"},
+    {"ROUND('a', 'b', 'c')", "#Invalid parameters count for function call!"},
+    {"#! P := 1 +", "#Extra operation!"},
+};
+
+// All pointers are collected before any is read, so a buffer shared between the errors would show
+// the text of a later one. The parser is gone by the time the texts are compared.
+TEST_F(ParserTest, ConstantErrorTextsOutliveLaterErrorsAndTheParser) {
+    const char* errors[std::size(kConstantFailures)] = {};
+    for (size_t i = 0; i < std::size(kConstantFailures); ++i)
+        errors[i] = ParseRaw(kConstantFailures[i].text);
+    EXPECT_EQ(Parse("K"), "# K - Unknown function/variable!");
+    FreeParser();
+    for (size_t i = 0; i < std::size(kConstantFailures); ++i)
+        EXPECT_STREQ(errors[i], kConstantFailures[i].error) << kConstantFailures[i].text;
+}
+
+// Only the next unknown-name error on this thread may change the text. A success, the constant
+// errors and freeing the parser all leave it readable.
+TEST_F(ParserTest, UnknownNameTextOutlivesOtherResultsAndTheParser) {
+    const char* unknown = ParseRaw("K");
+    EXPECT_EQ(Parse("1+1"), "");
+    for (const ConstantFailure& failure : kConstantFailures)
+        EXPECT_EQ(Parse(failure.text), failure.error);
+    EXPECT_STREQ(unknown, "# K - Unknown function/variable!");
+    FreeParser();
+    EXPECT_STREQ(unknown, "# K - Unknown function/variable!");
 }
 
 // Names assigned in a script exist only during that script; neither a later script nor a formula
@@ -332,6 +414,26 @@
     EXPECT_EQ(failures[1], "");
 }
 
+// A parser may change threads as long as one thread uses it at a time, and a constant text is not
+// tied to the thread that received it. Both are used here after the first thread has ended.
+TEST(TallixThreads, ParserAndConstantTextOutliveTheFirstThread) {
+    TallixParser* parser = nullptr;
+    const char* error = nullptr;
+    double out = 42;
+    std::thread first([&] {
+        const double three = 3;
+        parser = Tallix_Alloc();
+        Tallix_AddString(parser, "A", &three);
+        error = Tallix_Parse(parser, "1/0", &out);
+    });
+    first.join();
+    EXPECT_STREQ(error, "#Infinity somewhere!");
+    EXPECT_EQ(out, 42);
+    EXPECT_EQ(Tallix_Parse(parser, "A*2", &out), nullptr);
+    EXPECT_EQ(out, 6);
+    Tallix_Free(parser);
+}
+
 // Two threads and the main thread run the same 2000 evaluations. Equal bit patterns in the three
 // sums show that concurrent parsers do not disturb each other's results.
 TEST(TallixThreads, ParsersOnSeveralThreadsAgree) {
